In tables --json, a damaged table says only "damaged": true, whether its rows broke off early or its stored record count is too low. Scripts need to tell these apart, so a damaged table should also carry a "damage" member, "broken_off" or "count_short". Entries for sound tables should stay unchanged.

CountRows folds two different findings into one flag. It sets *damaged when the last status is not RBR_DONE, and also when rbr_cursor_count_short reports that the chain goes on past the stored count. CommandTablesJson then writes just true or false. The two cases call for different responses: in the first, the rows after the break cannot be reached, while in the second every counted row is readable and it is the count that is wrong. A script can work out which case it has from the records and stored_count members, but only if its author knows how the cursor behaves.

That behaviour is what I rely on. The reader gives RBR_DONE only once the stored count of rows has been delivered, and it reports a short count only after RBR_DONE. So a damaged table with fewer rows than its record_count is one whose walk broke off, and any other damaged table has a count that is too low. I could carry the final status out of CountRows instead, but that would change its signature and the per-table result that the threads fill in, only to repeat what rows and record_count already tell. A small DamageKind function next to CountRows keeps the rule and its explanation in one place.

Take a table with a stored count of 120 whose walk stops after 57 rows. Today its object ends in "damaged": true, and with the new member it ends in "damaged": true, "damage": "broken_off". If all 120 rows arrive and the chain goes on, the object ends the same way today, but will then end in "damage": "count_short". A stored count of 0 with live records behind it also gives "count_short", because 0 is not less than 0.

I write the member only when damaged is true, so a sound table's object keeps its present text. Tests should pin down both words and the absence of the member on a sound table. The two words become part of the output format, so they must not change later, and docs/rbdump.md probably needs a line about them.

@@ -71,6 +71,15 @@
     return rows;
 }
 
+// What is wrong with a table that CountRows found damaged. The cursor gives RBR_DONE, and after it
+// the report of a short count, only once the stored count of rows has been delivered. So fewer
+// rows than that mean a walk that broke off; otherwise the chain goes on past the count.
+const char *DamageKind(uint64_t rows, uint64_t storedCount) {
+    // Scripts compare these words, so they are as fixed as the names of the members.
+    if (rows < storedCount) return "broken_off";
+    return "count_short";
+}
+
 } // namespace
 
 int CommandTablesJson(Context &context, const std::string &db, int jobs) {
@@ -122,6 +131,11 @@
         Member(out, "columns", table.column_count);
         out += ", \"damaged\": ";
         out += damaged ? "true" : "false";
+        // Only a damaged table has this member; the object of a sound one ends with the flag.
+        if (damaged) {
+            out += ", ";
+            Member(out, "damage", DamageKind(rows, table.record_count));
+        }
         out += "}";
     }
     // With no tables the array closes on the line where it was opened, as "tables": [].
